The text of a BadNumber is sometimes misleading. A cell written without a comma, such as "34", is reported as "'34' is not a valid integer value", although 34 is a valid integer. A bad half of a cell is reported without the cell it came from. A whole number that does not fit in an int gets the same sentence as a word. In these three cases the error text should go on to say what was expected or where the value stood, because that text is what reaches the log. The exception must still be caught as BadNumber, and other number errors keep their present text.

The BadNumber constructor has one sentence for every failure: the quoted text, then "is not a valid integer value". That is clear for "12a", where the quoted text shows the fault. It is not clear where the fault lies in something the sentence leaves out. Handlers let BadNumber escape and the dispatcher logs it, so this sentence is probably all that a person has when looking into a rejected message.

There are three such cases. In toInt, from_chars reports a value outside int through ec, but the code folds that into the same throw as trailing text. In parseCell, a missing comma raises BadNumber with the whole text, so "34" is said not to be an integer when the real complaint is that it is not a cell. When the comma is there, each half goes to toInt separately, so the error quotes only the half that failed and the rest of the cell is lost.

The constructor takes only the offending text, and other code builds BadNumber directly from a single string, for example for a chat style or a seat number. I therefore leave the constructor and its sentence alone. I could pass a longer string as the text, but then the explanation would land inside the quotes, before "is not a valid integer value", and would read as part of the input. A small class derived from BadNumber, local to this source file, can override what() and put the detail after the sentence instead. Existing handlers that catch BadNumber by reference still match it.

The derived class takes an existing BadNumber as its cause and appends a comma and the detail to the cause's what(). Because what() is virtual, a cause that already carries a detail keeps it, so the range and the cell can both appear in one text. I hold the message in a std::runtime_error member and not in a std::string, because copying a standard exception does not throw, and an exception object should keep that property. Code that catches BadNumber by value would slice the object and see the plain sentence, which is no worse than today.

For "2147483648", toInt now raises "'2147483648' is not a valid integer value". With the change the text goes on with ", allowed range is -2147483648 to 2147483647". The two limits come from std::numeric_limits<int>, so they cannot drift from the type that from_chars fills. The range detail requires ptr == end as well as the out-of-range code. Without that second condition, "2147483648x" would be blamed on its size, although a smaller number followed by "x" would be refused too. That input falls through to the existing throw and keeps the plain sentence.

For the cell "3,4,5", the split is at the first comma, so toInt fails on "4,5" and the text is "'4,5' is not a valid integer value". The new text adds ", in cell '3,4,5'". For "34" the text becomes "'34' is not a valid integer value, a cell needs the form x,y". A cell such as "3,2147483648" gets the range first and then the cell. The braces evaluate the two halves from left to right, as they do now, so when both halves are bad the first one is still the one reported.

Nothing changes in which inputs are accepted or in the values returned. toIntOr catches BadNumber by const reference, so it also catches the derived type and still gives the fallback for an out-of-range number. It pays for a slightly longer string that it then discards, which only happens on the failure path. I mention the derived type in the comment there, since that catch now relies on the inheritance.

A test should catch BadNumber by reference and compare what() for "2147483648", "-2147483649", "34" and "3,4,5", plus "3,2147483648" for the combined text. It should also pin that "12a" and "2147483648x" keep the plain sentence, and that toIntOr still returns its fallback for "2147483648". Any existing check that compares the complete text for one of the three cases would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,31 @@
 BadNumber::BadNumber(const std::string& text)
     : std::runtime_error("'" + text + "' is not a valid integer value") {}
 
+namespace {
+
+// A BadNumber whose value alone does not show the fault: the text of `cause`, then ", " and
+// `detail`. Handlers that catch BadNumber by reference get the longer text from what().
+class DetailedBadNumber : public BadNumber {
+ public:
+  DetailedBadNumber(const BadNumber& cause, const std::string& detail)
+      : BadNumber(cause), message_(std::string(cause.what()) + ", " + detail) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Held as an exception and not as a std::string, so that copying the error cannot throw.
+  std::runtime_error message_;
+};
+
+// The detail for a whole number that does not fit in an int.
+std::string rangeDetail() {
+  using Limits = std::numeric_limits<int>;
+  return "allowed range is " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
+}  // namespace
+
 int toInt(std::string_view text) {
   int value = 0;
   const char* begin = text.data();
@@ -18,13 +43,16 @@
   // range. The ptr != end test refuses trailing text, so "12a" and "2147483648" both raise
   // BadNumber.
   auto [ptr, ec] = std::from_chars(begin, end, value);
+  // The range is named only when the whole text is a number; "2147483648x" is refused as text.
+  if (ec == std::errc::result_out_of_range && ptr == end)
+    throw DetailedBadNumber(BadNumber(std::string(text)), rangeDetail());
   if (ec != std::errc() || ptr != end) throw BadNumber(std::string(text));
   return value;
 }
 
 int toIntOr(std::string_view text, int fallback) {
   try {
-    // Only BadNumber is caught; any other exception still escapes.
+    // Only BadNumber is caught, DetailedBadNumber included; any other exception still escapes.
     return toInt(text);
   } catch (const BadNumber&) {
     return fallback;
@@ -138,9 +166,16 @@
 
 CellRef parseCell(std::string_view text) {
   auto comma = text.find(',');
-  // "3,4" gives {3,4}; "3,4,5" fails in toInt on "4,5".
-  if (comma == std::string_view::npos) throw BadNumber(std::string(text));
-  return {toInt(text.substr(0, comma)), toInt(text.substr(comma + 1))};
+  // Without the detail, "34" would be called an invalid integer, which it is not.
+  if (comma == std::string_view::npos)
+    throw DetailedBadNumber(BadNumber(std::string(text)), "a cell needs the form x,y");
+  try {
+    // "3,4" gives {3,4}; "3,4,5" fails in toInt on "4,5".
+    return {toInt(text.substr(0, comma)), toInt(text.substr(comma + 1))};
+  } catch (const BadNumber& bad) {
+    // toInt quotes only the half that failed, so the whole cell is added here.
+    throw DetailedBadNumber(bad, "in cell '" + std::string(text) + "'");
+  }
 }
 
 std::string formatCell(CellRef cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
